Tidy up how the stats panel builds its texts in `ShowStats`. Eight of the labels repeat the same shape, a caption followed by a yellow value, and each one spells out its own joining, number conversion and colouring. The "now/maximum" form is also written in two different ways. The hero numbers are bare 0 and 1, and the test for Corwin appears twice in `ShowStats`. The shape of a line and the meaning of a hero number should each be stated once, so the panel's look is easy to change safely. Every text on screen must stay exactly as it is.

`ShowStats` picks a hero from the record, sets the name label, and then fills eight more labels. Each of those eight calls goes through `menus::SetText` with a label pointer, a caption that ends in a colon and a space, and a value passed through the local lambda `yellow`. The lambda covers only the colour tag. The colon, the conversion to text and the unwrapping of the label reference are written again in every call, so the real content of each line, which is a caption and a number, is buried in repeated code.

The values that have a maximum are also inconsistent. XP is built by appending "/100" to `std::to_string(h.XP)`, while HP and MP use `fmt::format("{}/{}", ...)`. All three show the same kind of thing, a current amount against a limit, and nothing about XP calls for a different technique. Someone who wanted to put spaces around the slash would have to notice both forms.

The third weakness is the hero number. `OnEnable` passes a bare 1 or 0, and `ShowStats` compares `heroID` with 1 once for the record and again for the name. The present comment has to warn that the rule applies in both places. If one comparison changed without the other, the panel would show one hero's numbers under the other hero's name. A single local `corwin`, computed once and used for both choices, rules that mistake out, and the constants `NESSA` and `CORWIN` make the call in `OnEnable` readable.

For the lines themselves I want a small function, `ShowValue`, that takes the label reference, the caption and the value, and owns the whole format `{}: <color=yellow>{}</color>`. I make it a template over the value type because fmt already formats both `int` and `std::string`, so level, power and upgrades can be passed as numbers and the padded gold as a string, without `std::to_string` at each call. On top of it, `ShowOutOf` formats the two amounts with a slash and hands the result on, so it does not repeat the colour tag. Both live in an unnamed namespace, since they are details of this panel.

I considered extending the lambda to take the caption as well. That would remove some of the repetition, but the "now/maximum" form would then need a second lambda that captures the first, and the body of `ShowStats` would open with helper code again. I also considered a table of captions and member pointers. The values come from plain fields, a method call, a level plus one and a padded number, so a table would need a function per row and would be harder to read than eight short calls.

The output has to match character for character. With a stored level of 0, the present code joins "Level: " with the coloured "1" and gives `Level: <color=yellow>1</color>`. The new call passes the caption "Level" and the number 1, and the format supplies the colon, the space and the tags, which gives the same text. With an XP of 40, the present code gives `XP: <color=yellow>40/100</color>`, and `ShowOutOf` with 40 and 100 produces the same. Gold still goes through `menus::Pad` with 7 digits, so 20 still reads 0000020.

Some edge cases need care. Any number other than 1 selects Nessa today, and comparing with `CORWIN` keeps that rule, including for a 2 or a negative number. The buttons pass 0 and 1 as plain integers, so the constants must keep exactly those values. A label that is missing from the data gives a null pointer, which `menus::SetText` skips, and `ShowValue` still goes through that function. The address comparison in `OnEnable` also has to stay, because it decides which hero the panel opens on.

A useful test gives the two heroes different numbers, calls `ShowStats` with 0, 1 and 2, and compares the full text of all nine labels, tags included. It should also leave `heroName` unset once and check that the other labels are still filled. The only new include is `<string_view>` for the caption parameter. The signature of `ShowStats` stays as it is, so nothing that calls it has to change.

@@ -13,7 +13,28 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace halvik {
+
+namespace {
+
+// The hero numbers that ShowStats takes and the buttons pass.
+constexpr int NESSA = 0;
+constexpr int CORWIN = 1;
+
+// Writes one line of the panel: the caption in the label's own colour, the value in yellow.
+template <class V>
+void ShowValue(const Ref<Label>& label, std::string_view caption, const V& value) {
+  menus::SetText(label.get(), fmt::format("{}: <color=yellow>{}</color>", caption, value));
+}
+
+// The same for an amount shown against its maximum, as "now/max".
+void ShowOutOf(const Ref<Label>& label, std::string_view caption, int now, int max) {
+  ShowValue(label, caption, fmt::format("{}/{}", now, max));
+}
+
+}  // namespace
 
 void Pause_Stats::Fields(FieldTable<Pause_Stats>& t) {
   t.Add("nessaButton", &Pause_Stats::nessaButton);    // entity: ShowStats(0)
@@ -43,26 +64,26 @@
   const GameData& record = GameDataHolder::instance;
   // Compares addresses, not values, so GetCurrentHero has to return a reference into the record.
   // Given a copy, the test would fail for Corwin and the screen would open on Nessa.
-  ShowStats(&record.GetCurrentHero() == &record.corwinStats ? 1 : 0);
+  ShowStats(&record.GetCurrentHero() == &record.corwinStats ? CORWIN : NESSA);
 }
 
 void Pause_Stats::ShowStats(int heroID) {
   const GameData& record = GameDataHolder::instance;
-  // Any number but 1 means Nessa, here and for the name below.
-  const Hero& h = heroID == 1 ? record.corwinStats : record.nessaStats;
-  auto yellow = [](const std::string& text) { return "<color=yellow>" + text + "</color>"; };
-  menus::SetText(heroName.get(), heroID == 1 ? "Corwin" : "Nessa");
+  // Any number but CORWIN means Nessa.
+  const bool corwin = heroID == CORWIN;
+  const Hero& h = corwin ? record.corwinStats : record.nessaStats;
+  menus::SetText(heroName.get(), corwin ? "Corwin" : "Nessa");
   // Levels are stored from 0, so a stored 0 reads as level 1.
-  menus::SetText(level.get(), "Level: " + yellow(std::to_string(h.level + 1)));
-  menus::SetText(strText.get(), "Power: " + yellow(std::to_string(h.GetDamageMultiplier())));
-  menus::SetText(xp.get(), "XP: " + yellow(std::to_string(h.XP) + "/100"));
-  menus::SetText(hpUpgrades.get(), "HP Upgrades: " + yellow(std::to_string(h.hpUpgrades)));
-  menus::SetText(mpUpgrades.get(), "MP Upgrades: " + yellow(std::to_string(h.mpUpgrades)));
+  ShowValue(level, "Level", h.level + 1);
+  ShowValue(strText, "Power", h.GetDamageMultiplier());
+  ShowOutOf(xp, "XP", h.XP, 100);
+  ShowValue(hpUpgrades, "HP Upgrades", h.hpUpgrades);
+  ShowValue(mpUpgrades, "MP Upgrades", h.mpUpgrades);
   // The hero holds the points and the number of upgrades; the maximum is worked out from the
   // upgrades each time.
-  menus::SetText(hp.get(), "HP: " + yellow(fmt::format("{}/{}", h.minHP, GameData::GetMaxHP(h.hpUpgrades))));
-  menus::SetText(mp.get(), "MP: " + yellow(fmt::format("{}/{}", h.minMP, GameData::GetMaxMP(h.mpUpgrades))));
-  menus::SetText(gold.get(), "Gold: " + yellow(menus::Pad(h.gold, 7)));
+  ShowOutOf(hp, "HP", h.minHP, GameData::GetMaxHP(h.hpUpgrades));
+  ShowOutOf(mp, "MP", h.minMP, GameData::GetMaxMP(h.mpUpgrades));
+  ShowValue(gold, "Gold", menus::Pad(h.gold, 7));
 }
 
 }  // namespace halvik
